Pressing F1 does not always put the topic where the user can see it. From inside a submenu, only that submenu closes, so the outer menus stay open over the help window. An open drop-down list is likewise left open. A submenu item without its own help context does nothing on F1, even when the item that opened the submenu has one. A help window that was minimized stays minimized. Showing a topic should close open popups and bring back a minimized help window, and F1 in a submenu should fall back to the help of the item that opened it.

The menu branch of `eventFilter` already states the right intention: the menu is closed first, so that the help window does not show up behind an open menu. What it does is narrower. It calls `Menu->close()` on the one `QMenu` that received the key, and Qt delivers keys to the innermost open popup. In a plain menu that is the whole story, but in a submenu the parent menu is a separate popup, and closing the child does not close it.

The same weakness exists outside menus. The open list of a combo box is also a popup, but it is not a `QMenu`, so the code that closes something never runs for it. The focus-based lookup that follows the menu branch probably still finds a context by climbing from the list to its form, and then `ShowTopic` opens the help while the list is still on screen. Since `ShowTopic` itself does nothing about popups, closing depends on which path led to it.

I therefore want the closing to happen in `ShowTopic`, before the owner is chosen, and not in the menu branch. The alternative is to loop over the parent menus inside the filter, but that would cover menus only and leave the drop-down list as it is. `ShowTopic` is also called directly by help buttons in the form windows and in the EFW2 window. Normally no popup is open when such a button is clicked, so the loop has nothing to do there.

`QApplication::activePopupWidget()` gives the innermost open popup, so closing it and asking again works outward until none remains. The one danger is a popup that ignores its close event, because the loop would then get the same widget forever. I compare the active popup after the call with the one just closed and stop if they are the same. In that case the help still opens, with the stubborn popup left open, which is better than a frozen program.

The second problem is the context lookup in the menu branch. It reads `ContextProperty` from `Menu->activeAction()` and gives up when the result is not positive. In a submenu this loses information that is available: the submenu's `menuAction()` is the item that opened it, and that item may carry a context. It also matters when a submenu has just opened and nothing in it is highlighted yet, because `activeAction()` is then null although the user sees the opening item highlighted.

Take an Export item with context 9 that opens a submenu, and a PDF item in that submenu with no context. With PDF highlighted, the present lines read 0 from the active action and return false, so F1 does nothing. With the new lookup the active action still gives 0, the submenu's `menuAction()` gives 9, and topic 9 opens. If PDF has context 5 instead, both versions choose 5, but the present lines close only the submenu, while the new lines close the submenu and then the menu that contains Export.

The item's own context has to win, so the search starts at the active action and only then moves to the opening items, from the inside out. The step outward uses `parentWidget()`, which is the enclosing menu when the submenu was created through `addMenu` with a title. A submenu built separately may have another parent. Its own `menuAction()` is still consulted, and the search simply ends there. If nothing along the way has a positive context, the filter returns false as it does now and the menus stay open, because `ShowTopic` is not reached.

The third case is the end of `ShowTopic`. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does not clear the minimized state of a window. When the reused help window is minimized, the topic changes inside it and the user may see nothing but a taskbar entry. Clearing only `Qt::WindowMinimized` from `windowState()` before `show()` restores it. I prefer this to `showNormal()`, which would also undo a maximized help window.

The order of operations stays safe. The context is read into a local integer before `ShowTopic` runs, so closing the menus, which also clears their highlighted actions, cannot affect which topic is shown. Closing popups before looking for the owner keeps the present order of the menu branch, where `Menu->close()` comes before `ShowTopic`.

A test should open a menu with a submenu, send F1 to the submenu, and check that `QApplication::activePopupWidget()` is null and that the right context is shown. It should do so once for an item with its own context and once for an item that relies on the opening item. Two more cases are worth pinning down: F1 with a combo box list open, and a minimized help window that is no longer minimized after `ShowTopic`, with a maximized one staying maximized. An item with no context anywhere should still leave the menu open and show no topic.

@@ -1,13 +1,15 @@
 /*
  * Maps help context numbers to HTML topics stored in the program's resources as topic<n>.html. A
  * context with no topic falls back to topic 1. A single application-wide event filter turns a
- * plain F1 into ShowTopic. It takes the context from the highlighted menu action, or else from the
- * focused widget and its parents. ShowTopic reuses one help window per owner window.
+ * plain F1 into ShowTopic. In an open menu it takes the context from the highlighted action, or else
+ * from the items that opened the menu. Elsewhere it takes the context from the focused widget and
+ * its parents. ShowTopic closes the open popups and reuses one help window per owner window.
  */
 #include "THelpSystem.h"
 
 #include "TFrmHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -22,6 +24,37 @@
 // The order of the contents list: overview and workflow first, then the
 // file commands, the forms, printing, filing and the rest.
 const QList<int> ContentsOrder = { 1, 13, 2, 3, 4, 5, 6, 14, 10, 9, 16, 11, 18, 7, 8, 19, 12, 15, 17 };
+
+// The help context of a menu action; 0 for no action or an action without one.
+int ContextOfAction(const QAction *Action)
+{
+    return Action ? Action->property(ContextProperty).toInt() : 0;
+}
+
+// The context F1 shows in an open menu: that of the highlighted item, or else
+// that of the nearest item that opened this menu or a menu around it; 0 for none.
+int ContextOfMenu(const QMenu *Menu)
+{
+    int Context = ContextOfAction(Menu->activeAction());
+    const QMenu *Opened = Menu;
+    while (Context <= 0 && Opened) {
+        // The menuAction of a submenu is its item in the parent menu.
+        Context = ContextOfAction(Opened->menuAction());
+        Opened = qobject_cast<const QMenu *>(Opened->parentWidget());
+    }
+    return Context;
+}
+
+// Closes the open menus and drop-down lists, the innermost first.
+void CloseOpenPopups()
+{
+    while (QWidget *Popup = QApplication::activePopupWidget()) {
+        Popup->close();
+        // A popup that refuses to close must not keep this loop running.
+        if (QApplication::activePopupWidget() == Popup)
+            break;
+    }
+}
 
 } // namespace
 
@@ -57,6 +90,9 @@
 
 void THelpSystem::ShowTopic(int Context)
 {
+    // The popups are closed before the topic opens, so the help window does not show up behind an
+    // open menu, its parent menus or a drop-down list.
+    CloseOpenPopups();
     // A child of the modal window in front stays usable while that window waits.
     QWidget *Owner = QApplication::activeModalWidget();
     // With no modal window up, the help window belongs to the active window, and it has no owner
@@ -72,6 +108,9 @@
     if (!Help)
         Help = new TFrmHelp(Owner);
     Help->ShowTopic(Context);
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a maximized
+    // help window stays maximized.
+    Help->setWindowState(Help->windowState() & ~Qt::WindowMinimized);
     Help->show();
     Help->raise();
     Help->activateWindow();
@@ -111,15 +150,12 @@
     // F1 pressed inside a help window is left to that window.
     if (!Target || qobject_cast<TFrmHelp *>(Target->window()))
         return false;
-    // In an open menu, F1 tells about the highlighted item.
-    if (auto *Menu = qobject_cast<QMenu *>(Target)) {
-        const int Context
-            = Menu->activeAction() ? Menu->activeAction()->property(ContextProperty).toInt() : 0;
+    // In an open menu, F1 tells about the highlighted item, or else about the item that opened the
+    // menu. Without a context the menu stays open.
+    if (const auto *Menu = qobject_cast<QMenu *>(Target)) {
+        const int Context = ContextOfMenu(Menu);
         if (Context <= 0)
             return false;
-        // The menu is closed before the topic opens, so the help window does not show up behind an
-        // open menu.
-        Menu->close();
         ShowTopic(Context);
         return true;
     }
